FormatDuration and ParseDuration have to agree on how units are spelled, yet nothing in the code ties them together. UnitOf lists the names in a table, while FormatDuration spells them again one character at a time, back to front, down to the two bytes of the micro sign in swapped order. The number of decimals that goes with each printed unit is a bare literal. Please rework the formatting side so that every unit it prints is described once, for both directions, and its code reads in normal order. Every printed text and every accepted unit must stay exactly as today.

FormatDuration builds its text from the end of a stack buffer towards the front. It holds a char array of 32 bytes and an int `w`, and each step stores a character at `buf[--w]`. FormatFraction and FormatInt take the same pair, the array as a pointer and the index by reference. The approach is sound, because the low digits come out of the division first and nothing has to be reversed afterwards. What is awkward is how the unit names get into that buffer.

Since only single characters can be stored, each name is written backwards by hand. For nanoseconds, the 's' goes in first and the 'n' after it. For microseconds, the byte 0xb5 goes in before 0xc2, and a comment has to explain why. A reader must reverse the sequence mentally to see which unit is being printed, and swapping those two lines would produce invalid UTF-8 without any complaint from the compiler.

The same names exist a second time in UnitOf, whose kUnits table spells them in reading order for the parser. The sizes are shared through constants such as kMicrosecond, but the spellings are not. The decimals that belong to a unit, which are 3 for microseconds, 6 for milliseconds and 9 for seconds, appear only as literals inside FormatDuration. A unit therefore has three properties kept in three places, although the two functions are meant to be inverses.

The most direct cure is to let each constant describe the whole unit. kNanosecond to kHour become values of a small struct, DurationUnit, with a name, a value in nanoseconds and a digit count. The sizes keep their derivation, so kMinute is still 60 times kSecond, only now through the `value` member. The name stored for kMicrosecond is the U+00B5 form, because that is the one FormatDuration prints.

kUnits can then be an array of DurationUnit that simply lists these constants. Two entries remain special: "us" and the U+03BC spelling. These are extra names for the microsecond that the parser accepts and the formatter never prints. They stay as explicit entries that take their size from kMicrosecond, so the set of accepted names is the same eight as now. The lookup loop reads `entry.name` and `entry.value`, and both members still exist under those names, so it needs no change.

On the writing side I want an operation that puts a whole string in front of what is already there. A small class, BackwardWriter, owns the 32-byte buffer and the position, and offers Prepend, PrependInt and PrependFraction. Prepend moves the position back by the length of the text and copies the text in reading order, so the micro sign goes in as it is spelled in its constant. The digit loops of FormatFraction and FormatInt move into the class unchanged in substance.

I considered leaving the two helpers as free functions and only adding a third one for strings. That would fix the reversed names, but every call would still pass `buf` and `w` together, and the final std::string would still be computed from the array size and the index by hand. Those two values have no meaning apart from each other, so the class is worth its few extra lines. Another way would be to append to a std::string from the front, but then the hours have to be known before the seconds are written. The present order of work is simpler, and I see no reason to give it up.

With the units described as values, the branch below one second becomes a choice of one unit followed by a common sequence. The thresholds stay as they are: below kMicrosecond the unit is nanoseconds, below kMillisecond it is microseconds, and otherwise it is milliseconds. After the choice, the name, the fraction and the integer part go in front one after the other. For nanoseconds the digit count is 0, so the fraction loop does not run and the value comes back untouched, exactly as it does now with `prec` left at 0.

Take 1500 nanoseconds. The present code stores 's', 0xb5 and 0xc2, then FormatFraction with `prec` 3 skips two zeros, stores '5' and '.', and returns 1, which FormatInt stores. The result is "1.5µs", six bytes, starting at index 26. The new code prepends the three bytes of the kMicrosecond name at once, which moves the position from 32 to 29. The digit 5, the point and the 1 then bring it to 26, and the six bytes are the same.

For a longer value, take 3723004005006 nanoseconds, which the existing comment already uses. Both versions put "s" at the end, write ".004005006", then 3, then "m" and 2, then "h" and 1, which gives "1h2m3.004005006s". Only the source of the letters and of the 9 changes. The zero-minute behaviour also holds, because the nested checks on `u` after each division by 60 stay where they are.

Zero is a special case. Today the branch stores an 's' and then returns "0s" as a literal, so the stored character is wasted. I keep the early return but do it before anything is written. It has to remain, because zero would otherwise be printed with the nanosecond unit as "0ns".

The other edge is the most negative int64. Its magnitude is obtained by unsigned negation before any branch, and that step is not affected. Its text is "-2562047h47m16.854775808s", which is 25 characters, so 32 bytes are enough. I want this noted next to the buffer, because Prepend does no bounds check, just as the present stores do none. The class is local to this file and writes only the fixed unit names, numbers and the sign, so a runtime check would guard against nothing that can occur.

Callers should notice nothing. The HTTP client puts FormatDuration's result into a timeout message, and the provider configuration runs settings through ParseDuration, so neither the texts nor the accepted spellings may drift. Both public signatures stay the same. ParseDuration itself needs no change either, since UnitOf keeps its parameters and still hands back a size in nanoseconds. I also include the standard headers for std::string, std::string_view and size_t directly, because the writer relies on all three.

The tests in duration_test.cpp already compare formatted texts and parse formatted values back, and these are the right checks for this work. The cases that matter most are one value for each unit below a second, 1500 nanoseconds for the byte order of the micro sign, zero, a value with hours and a nine-digit fraction, and the most negative int64. On the parsing side, "1us" and "1" followed by each of the two micro spellings should all give 1000 nanoseconds. I have not confirmed that every one of these is present, so that should be checked, and any missing one would be a useful addition.

@@ -1,5 +1,6 @@
 /*
  * Formats and parses Go-style duration text using unsigned 64-bit nanosecond magnitudes.
+ * Both directions take the unit names and sizes from the same DurationUnit constants.
  * FormatDuration fills a stack buffer from its end backward: unit, fraction, integer digits, then
  * sign. ParseDuration strips the sign and loops over number-unit pairs. It sums them into a
  * magnitude capped at 2^63 and applies the sign only at the end, so the most negative int64 stays
@@ -7,7 +8,10 @@
  */
 #include "base/time/duration.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/time/quote.h"
 
@@ -16,38 +20,66 @@
 
 using time_internal::Quote;
 
-constexpr uint64_t kNanosecond = 1;
-constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
-constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
-constexpr uint64_t kSecond = 1000 * kMillisecond;
-constexpr uint64_t kMinute = 60 * kSecond;
-constexpr uint64_t kHour = 60 * kMinute;
+// One unit of duration text, as FormatDuration prints it and ParseDuration reads it.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t value;  // in nanoseconds
+  // Decimals needed to print the unit down to one nanosecond. Minutes and hours are only printed
+  // whole, so theirs is 0.
+  int digits;
+};
+
+constexpr DurationUnit kNanosecond{"ns", 1, 0};
+// U+00B5 MICRO SIGN in UTF-8; UnitOf lists the other spellings.
+constexpr DurationUnit kMicrosecond{"\xc2\xb5s", 1000 * kNanosecond.value, 3};
+constexpr DurationUnit kMillisecond{"ms", 1000 * kMicrosecond.value, 6};
+constexpr DurationUnit kSecond{"s", 1000 * kMillisecond.value, 9};
+constexpr DurationUnit kMinute{"m", 60 * kSecond.value, 0};
+constexpr DurationUnit kHour{"h", 60 * kMinute.value, 0};
 // 2^63 is the magnitude of the most negative int64. Every running value is checked against it, and
 // a positive result is checked against one less.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
-// Writes the `prec` low decimal digits of v before buf[w] as a fraction, leaving
-// out trailing zeros (and the point when all are zero). Returns v without them.
-uint64_t FormatFraction(char* buf, int& w, uint64_t v, int prec) {
-  // Nothing is written until the first non-zero digit from the low end; zeros after that are kept.
-  // Example: 1500 with prec 3 writes "5", then ".", and returns 1.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const uint64_t digit = v % 10;
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) buf[--w] = '.';
-  return v;
-}
-
-void FormatInt(char* buf, int& w, uint64_t v) {
-  do {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-}
+// Builds a duration's text from its end to its start; each call puts its text
+// in front of what is already there.
+class BackwardWriter {
+ public:
+  void Prepend(std::string_view text) {
+    begin_ -= text.size();
+    text.copy(buf_ + begin_, text.size());
+  }
+
+  void PrependInt(uint64_t v) {
+    do {
+      buf_[--begin_] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v > 0);
+  }
+
+  // Writes the `digits` low decimal digits of v as a fraction, leaving out
+  // trailing zeros (and the point when all are zero). Returns v without them.
+  uint64_t PrependFraction(uint64_t v, int digits) {
+    // Nothing is written until the first non-zero digit from the low end; zeros after that are
+    // kept. Example: 1500 with digits 3 writes "5", then ".", and returns 1.
+    bool print = false;
+    for (int i = 0; i < digits; ++i) {
+      const uint64_t digit = v % 10;
+      print = print || digit != 0;
+      if (print) buf_[--begin_] = static_cast<char>('0' + digit);
+      v /= 10;
+    }
+    if (print) buf_[--begin_] = '.';
+    return v;
+  }
+
+  std::string Text() const { return std::string(buf_ + begin_, sizeof buf_ - begin_); }
+
+ private:
+  // The longest text is that of the most negative int64, "-2562047h47m16.854775808s": 25
+  // characters.
+  char buf_[32];
+  size_t begin_ = sizeof buf_;
+};
 
 // Consumes leading digits; fails when the value passes 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
@@ -92,18 +124,16 @@
 
 // Exact, case-sensitive match, so "S" and "d" are unknown units.
 bool UnitOf(std::string_view u, uint64_t& unit) {
-  static constexpr struct {
-    std::string_view name;
-    uint64_t value;
-  } kUnits[] = {
-      {"ns", kNanosecond},
-      {"us", kMicrosecond},
-      {"\xc2\xb5s", kMicrosecond},
-      {"\xce\xbcs", kMicrosecond},
-      {"ms", kMillisecond},
-      {"s", kSecond},
-      {"m", kMinute},
-      {"h", kHour},
+  // "us" and the U+03BC spelling are only read, never printed.
+  static constexpr DurationUnit kUnits[] = {
+      kNanosecond,
+      {"us", kMicrosecond.value, kMicrosecond.digits},
+      kMicrosecond,
+      {"\xce\xbcs", kMicrosecond.value, kMicrosecond.digits},
+      kMillisecond,
+      kSecond,
+      kMinute,
+      kHour,
   };
   for (const auto& entry : kUnits) {
     if (entry.name == u) {
@@ -117,50 +147,41 @@
 }  // namespace
 
 std::string FormatDuration(Duration d) {
-  char buf[32];
-  int w = sizeof buf;
+  BackwardWriter out;
   const int64_t n = d.count();
   const bool neg = n < 0;
   // Unsigned negation keeps the most negative value representable.
   uint64_t u = static_cast<uint64_t>(n);
   if (neg) u = -u;
 
-  if (u < kSecond) {
-    int prec = 0;
-    buf[--w] = 's';
+  if (u < kSecond.value) {
     if (u == 0) return "0s";
-    if (u < kMicrosecond) {
-      buf[--w] = 'n';
-    } else if (u < kMillisecond) {
-      prec = 3;
-      buf[--w] = '\xb5';  // U+00B5 MICRO SIGN in UTF-8
-      // The buffer fills backward, so the micro sign's second byte goes in first.
-      buf[--w] = '\xc2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    u = FormatFraction(buf, w, u, prec);
-    FormatInt(buf, w, u);
+    // The largest unit that fits, so the integer part is never zero.
+    const DurationUnit& unit = u < kMicrosecond.value   ? kNanosecond
+                               : u < kMillisecond.value ? kMicrosecond
+                                                        : kMillisecond;
+    out.Prepend(unit.name);
+    u = out.PrependFraction(u, unit.digits);
+    out.PrependInt(u);
   } else {
-    buf[--w] = 's';
+    out.Prepend(kSecond.name);
     // Example: 3723004005006ns writes ".004005006", then 3, "m", 2, "h", 1, giving
     // 1h2m3.004005006s. Zero minutes and seconds are still printed once a larger unit appears.
-    u = FormatFraction(buf, w, u, 9);
-    FormatInt(buf, w, u % 60);
+    u = out.PrependFraction(u, kSecond.digits);
+    out.PrependInt(u % 60);
     u /= 60;
     if (u > 0) {
-      buf[--w] = 'm';
-      FormatInt(buf, w, u % 60);
+      out.Prepend(kMinute.name);
+      out.PrependInt(u % 60);
       u /= 60;
       if (u > 0) {
-        buf[--w] = 'h';
-        FormatInt(buf, w, u);
+        out.Prepend(kHour.name);
+        out.PrependInt(u);
       }
     }
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - static_cast<size_t>(w));
+  if (neg) out.Prepend("-");
+  return out.Text();
 }
 
 Result<Duration> ParseDuration(std::string_view s) {
